Synthetic bold text is painted worse than regular text. On a surface that keeps text, such as a PDF page, bold runs are bare outlines, so readers cannot search or copy them. On other surfaces, a translucent source painted with the default operator comes out darker along the glyph edges than inside. The caller's dash, fill rule and leftover path also affect the bold, and the caller's line width and join are overwritten. Bold runs should keep their characters, have even opacity on surfaces without text, and neither pick up nor disturb that state. Opaque bold should otherwise look unchanged.

In PaintLine, a run that is filled with the source and is not synthetic bold goes through detail::FillGlyphMasks or ShowGlyphs. A bold run skips both. It falls to cairo_glyph_path, then cairo_fill_preserve and cairo_stroke, with a pen of run.EmPixels * kSyntheticBoldWidth and round joins. That gives the right shape for an opaque colour, but it has three separate faults, and all of them come from treating the bold as a plain path.

The first fault is lost text. ShowGlyphs receives line.Text and starts, which is how the characters reach a PDF page. The bold branch never calls it, so the page gets vector shapes with no characters behind them. The header of PaintLine promises that glyphs carry their characters where the surface keeps text, with no exception for bold. Any font without a real bold face would therefore make unsearchable headings.

The second fault is double painting. A stroke is centred on the outline, so half its width lies inside the area that was just filled. At EmPixels 48 the pen is 2 pixels wide, which means a band 1 pixel wide inside each edge is painted twice. With an opaque source nobody can tell. With black at alpha 0.5 under the OVER operator, that band reaches 1 - 0.5 * 0.5 = 0.75, while the middle of a thick stem stays at 0.5. On white that is roughly grey 64 around grey 128, a visible rim.

The third fault is shared state. The branch sets the line width and the join on the caller's context and leaves them there. It sets neither the dash nor the fill rule, so a context that last drew a dashed line gets a dashed bold, and an even-odd rule can open holes where contours overlap. A path left on the context is filled and stroked together with the run. One caller passes a context that is a member, fCr, which probably lives across many drawing calls, so such leftovers are plausible.

For the PDF case I show the glyphs with ShowGlyphs, exactly as a regular run does, and then stroke the outlines on top. The fill comes from the glyphs that carry characters, and the stroke only adds weight. Calling cairo_glyph_path and filling as well would add a third coat for no gain. Laying transparent text over the outlines would be fragile, because Cairo may well discard drawing that has no visible effect.

For the opacity case the two coats have to merge before the source is applied. I draw both of them in opaque black on an alpha-only group and then use the group as a mask for the caller's real source. The group holds plain coverage, so overlapping coats saturate at 1. In the example above, the band and the middle of the stem both end at 0.5. The source can be a gradient or an image too, since cairo_mask applies whatever source the context has once the group is popped.

I considered clipping the stroke to the outside of the glyphs, which would avoid a group. That needs an inverted clip built from outlines whose winding direction may differ between font formats, and two anti-aliased edges meeting along the same line would leave a faint seam. The group is simpler and has no seam.

A group is as large as the current clip, which could be a whole page for one short word. I therefore measure the stroked outlines with cairo_stroke_extents and clip to that box before pushing the group, with a margin of 2 units on each side for anti-aliased edges. The clip consumes the path, so the outlines are added again inside the group. Building them twice is the price, but only runs that need the group pay it.

Most bold text is an opaque solid colour, and there the present two coats are already right. A small predicate decides: it asks cairo_pattern_get_rgba for the alpha, and an alpha of 1 keeps the direct fill and stroke. Gradients and images cannot answer that question, so they count as translucent and take the group. Operators other than OVER also stay direct. With SOURCE, for example, a second coat replaces the first instead of adding to it, so there is no rim to remove, and I would rather not alter compositing that nobody needs changed.

On a surface that keeps text I do not use the group, even for a translucent source. Routing the glyphs through an alpha mask would probably cost the document its characters again, which is the more serious loss there. Translucent bold on such a page therefore still has its stroke over its fill, as it does today, and the even opacity is limited to surfaces without text. The stroke uses outlines under the line's font options while a PDF viewer draws the embedded glyphs itself, so with Hinted set I would check that the two line up closely.

The state problem is solved by one cairo_save and cairo_restore pair around the whole bold run. Inside it, the pen gets its width and round join, the dash is cleared and the fill rule becomes winding. Cairo does not save the path with the rest of the state, so I clear it explicitly at the start. Each of the three ways then ends with the path consumed, by a stroke or by the clip followed by a stroke, so the context comes back with an empty path, as it does after a bold run now. The font set for the run is chosen before the save, so the restore does not undo it.

When FillWithSource is false, the outlines are still only added to the current path for the caller to fill, with or without SyntheticBold. That branch must not clear the path, since collecting outlines from several runs is its purpose. Regular runs keep their order: glyph masks first where starts is empty, then ShowGlyphs. The GDI callers never set SyntheticBold, so they see no difference at all.

Tests should pin each fault separately. On an image surface, a large bold glyph in black at alpha 0.5 should have no pixel noticeably above half coverage, while the present code reaches about three quarters near the edges. An opaque bold line on a fresh context should stay the same as before. With a dash, an even-odd rule and a leftover rectangle set beforehand, the result should match a fresh context, and line width, join and dash should read back as the caller set them. On a PDF surface, extracting the text of a bold line should give its characters.

@@ -17,6 +17,9 @@
 constexpr double kSyntheticSlant = 0.2;
 // How far a synthetic bold grows each stroke, in ems.
 constexpr double kSyntheticBoldWidth = 1.0 / 24;
+// Room around the ink of a bold run drawn on a layer of its own, in text space units: the
+// anti-aliased edges reach past the outlines.
+constexpr double kLayerMargin = 2;
 
 // Grayscale anti-aliasing always: subpixel rendering would colour the edges of alpha-carrying
 // bitmaps. Positions come from the shaper, so Cairo must not round them. Grid fitting is the slight
@@ -30,6 +33,17 @@
   cairo_font_options_destroy(options);
 }
 
+// Whether two coats of the context's source show where they overlap. Only a solid colour tells its
+// alpha: gradients and images count as translucent. Operators other than the default one are left
+// to paint directly.
+bool OverlapShows(cairo_t* cr) {
+  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
+  double alpha = 0;
+  const cairo_status_t solid =
+      cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+  return solid != CAIRO_STATUS_SUCCESS || alpha < 1;
+}
+
 constexpr double kLargestDrawableEm = 1 << 23;
 
 void SetRunFont(cairo_t* cr, const TGlyphRun& run, bool slanted) {
@@ -38,6 +52,19 @@
   cairo_matrix_init(&size, run.EmPixels, 0, slanted ? -kSyntheticSlant * run.EmPixels : 0, run.EmPixels, 0,
                     0);
   cairo_set_font_matrix(cr, &size);
+}
+
+// What a synthetic bold is drawn with, whatever the context was used for before: an undashed round
+// pen as wide as the growth, and the fill rule glyph outlines are made for.
+void SetBoldPen(cairo_t* cr, const TGlyphRun& run) {
+  cairo_set_line_width(cr, run.EmPixels * kSyntheticBoldWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+void AddOutlines(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
+  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
 // The text of a run in logical order, with the clusters that tie it to the run's glyphs; empty
@@ -89,6 +116,51 @@
     }
   }
   cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+// The outlines filled, then stroked over the fill.
+void PaintTwoCoats(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
+  AddOutlines(cr, glyphs);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
+// Both coats as one: they go opaque on a layer little larger than their ink, and the context's
+// source is painted once through the layer's coverage. Leaves the context clipped to the ink.
+void PaintMergedCoats(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  AddOutlines(cr, glyphs);
+  cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left - kLayerMargin, top - kLayerMargin, right - left + 2 * kLayerMargin,
+                  bottom - top + 2 * kLayerMargin);
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  PaintTwoCoats(cr, glyphs);
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  cairo_mask(cr, layer);
+  cairo_pattern_destroy(layer);
+}
+
+// Paints the run in synthetic bold with the context's source; the context's state is as before on
+// return and its path is empty.
+void PaintBold(cairo_t* cr, const TGlyphRun& run, const std::vector<cairo_glyph_t>& glyphs,
+               std::u16string_view text, const std::vector<uint32_t>& starts) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  SetBoldPen(cr, run);
+  if (!starts.empty()) {
+    // The surface keeps text: the glyphs carry it, the stroke only thickens them.
+    ShowGlyphs(cr, run, glyphs, text, starts);
+    AddOutlines(cr, glyphs);
+    cairo_stroke(cr);
+  } else if (OverlapShows(cr)) {
+    PaintMergedCoats(cr, glyphs);
+  } else {
+    PaintTwoCoats(cr, glyphs);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -114,19 +186,17 @@
     SetRunFont(cr, run, paint.SyntheticItalic);
     const std::vector<cairo_glyph_t> glyphs = run.CairoGlyphs(pen, 0);
     pen += run.Advance;
-    if (paint.FillWithSource && !paint.SyntheticBold) {
+    if (paint.FillWithSource && paint.SyntheticBold) {
+      PaintBold(cr, run, glyphs, line.Text, starts);
+      continue;
+    }
+    if (paint.FillWithSource) {
       if (starts.empty() && detail::FillGlyphMasks(cr, run, glyphs, paint.Hinted, paint.SyntheticItalic))
         continue;
       ShowGlyphs(cr, run, glyphs, line.Text, starts);
       continue;
     }
-    cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    if (paint.SyntheticBold && paint.FillWithSource) {
-      cairo_set_line_width(cr, run.EmPixels * kSyntheticBoldWidth);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_fill_preserve(cr);
-      cairo_stroke(cr);
-    }
+    AddOutlines(cr, glyphs);
   }
   cairo_set_matrix(cr, &user);
 }
